Two tests of the post chain each carry their own copy of the code that wraps a custom effect's render hook to note which texture it draws into. Only one copy also checks the depth attachments, so the test with two output nodes says nothing about them. Please have this written once, with both tests recording destinations and checking depth the same way, so the copies cannot drift apart.

Both tests need the same thing: a step that adds a quarter to the colour and leaves a record of the texture it was given as destination. Each gets it by calling `addPost` with the program `outColor += vec4(0.25);`, saving `node->hooks->render` in `inner`, and installing a lambda that pushes the `FB_SLOT_COLOR0` texture of `d` onto `written` before calling `inner`. The five-parameter lambda signature is spelled out twice, so a change to the hook's parameters has to be made in both. The copies already differ: the loop over `steps` also expects no depth texture on the destination and `source->record.depth` on the source, while the loop over "First" and "Second" expects neither.

I move the whole step into one fixture method, `addQuarterStep`, next to the other helpers. It takes the node's name and the vector to fill. I considered a narrower helper that only wraps an existing node, but both callers use the same program text, so they would still repeat the `addPost` call. Another option is to leave the depth expectations in the `steps` test alone, through a callback or a flag. That keeps the difference alive for no benefit, because the rule about depth concerns every step of a chain, however many output nodes run it.

The result is that the test with two output nodes gains the two depth expectations. I expect them to hold there. Its second output node is linked to the same `source->img`, so the depth its steps see should be the same `source->record.depth`. The steps also go through the same output node code that the `steps` loop already checks, probably with no branch that depends on a second node being present. The depth expectations stay `EXPECT_EQ`, so a mismatch is reported and the frame still runs to the later checks.

With `steps` equal to 3, the present loop creates "Step 3.0", "Step 3.1" and "Step 3.2", and `written` is expected to hold three entries after `renderFrame`. The new loop passes the same three names and the same vector, so the recorded order and the size check keep their meaning. For the step "First" in the other test, a destination that wrongly carried a depth texture passes through the present lambda without a word. With `addQuarterStep`, the same destination fails the expectation that the slot is `nullptr`.

The point that needs care is lifetime. The lambda holds `written` by reference, so the caller's vector has to outlive every frame that runs the step. In the `steps` loop the vector is local to one iteration, but `output->postInput->links.clear()` unlinks the previous steps before the next frame, so their hooks should not run again. I state this requirement in the helper's comment, since the vector is now declared away from the capture. The helper returns nothing, because neither test needs the node once the hook is installed.

@@ -163,6 +163,21 @@
     return node;
   }
 
+  // A step adding a quarter, linked last into the chain. Each time it renders it appends its
+  // destination texture to `written` (which must outlive the frames that run the step) and checks
+  // that it has no depth target of its own and sees the source's depth.
+  void addQuarterStep(const std::string& name, std::vector<TextureDesc*>& written) {
+    postcustomfx* node = addPost(name, "outColor += vec4(0.25);");
+    auto inner = node->hooks->render;
+    node->hooks->render = [this, inner, &written](Camera* c, GFXAPI::Framebuffer* s, GFXAPI::Framebuffer* d,
+                                                  Renderer::Pass p, const FrameContext& t) {
+      written.push_back(d->slots[FB_SLOT_COLOR0].texture);
+      EXPECT_EQ(d->slots[FB_SLOT_DEPTH].texture, nullptr);
+      EXPECT_EQ(s->slots[FB_SLOT_DEPTH].texture, source->record.depth);
+      inner(c, s, d, p, t);
+    };
+  }
+
   // One frame of the output node, as the frame processing runs it (the pool freed first).
   void renderFrame() {
     cachedTexturesReleaseAll();
@@ -223,18 +238,8 @@
     SCOPED_TRACE(testing::Message() << steps << " steps");
     output->postInput->links.clear();
     std::vector<TextureDesc*> written;
-    for (int i = 0; i < steps; ++i) {
-      postcustomfx* node =
-          addPost("Step " + std::to_string(steps) + "." + std::to_string(i), "outColor += vec4(0.25);");
-      auto inner = node->hooks->render;
-      node->hooks->render = [this, inner, &written](Camera* c, GFXAPI::Framebuffer* s, GFXAPI::Framebuffer* d,
-                                                    Renderer::Pass p, const FrameContext& t) {
-        written.push_back(d->slots[FB_SLOT_COLOR0].texture);
-        EXPECT_EQ(d->slots[FB_SLOT_DEPTH].texture, nullptr);
-        EXPECT_EQ(s->slots[FB_SLOT_DEPTH].texture, source->record.depth);
-        inner(c, s, d, p, t);
-      };
-    }
+    for (int i = 0; i < steps; ++i)
+      addQuarterStep("Step " + std::to_string(steps) + "." + std::to_string(i), written);
     renderFrame();
     ASSERT_EQ(written.size(), size_t(steps));
     TextureDesc* a = written[0];
@@ -252,15 +257,7 @@
 // first one's output does not name, so the frame holds three textures, not four.
 TEST_F(PostChainTest, ChainsOfOneFrameShareTheTexturesTheirOutputsDoNotName) {
   std::vector<TextureDesc*> written;
-  for (const char* step : {"First", "Second"}) {
-    postcustomfx* node = addPost(step, "outColor += vec4(0.25);");
-    auto inner = node->hooks->render;
-    node->hooks->render = [inner, &written](Camera* c, GFXAPI::Framebuffer* s, GFXAPI::Framebuffer* d, Renderer::Pass p,
-                                            const FrameContext& t) {
-      written.push_back(d->slots[FB_SLOT_COLOR0].texture);
-      inner(c, s, d, p, t);
-    };
-  }
+  for (const char* step : {"First", "Second"}) addQuarterStep(step, written);
   auto* second = static_cast<outputbufferfx*>(outputbufferfx::Create("Output 2"));
   component_list_append(second);
   second->imgInput->links.push_back(source->img->id);
